The full listing of the version command says very little about Windows programs and libraries. When a file's version comes from its version resource, the name and title columns are always empty, although such a resource usually carries a product name and a file description. Someone listing a folder of programs therefore sees version numbers without learning what the files are. Please show the resource's product name (or its internal name when there is no product name) and its file description in those two columns. Tabs or line breaks inside these texts must not disturb the columns.

The full listing prints nine tab-separated values, among them `recordName` and `title`. On the path that uses a version resource, the code builds `version` from the fixed file information and sets `info` when the product version differs. It then sets the date and goes on to the system name. Nothing there assigns `recordName` or `title`, so both columns come out empty for every file whose version is found this way.

The information is usually in the file, though. A Windows version resource starts with a block keyed "VS_VERSION_INFO", which holds the fixed numbers, and normally continues with string entries such as ProductName, InternalName and FileDescription. The whole content is already in memory and `at` already points to the key of the outer block. What is missing is a reader for those entries.

I could use the system's version functions instead, but they want a path to a local file. `execVersion` works on a `Coi`, which may also be a document part or a download, and it searches `content` directly. Reading the strings from the same bytes keeps all these sources equal and avoids opening the file a second time.

Each block in the resource, the outer one included, begins with three 16-bit words: total length, value length and type. The key follows as UTF-16 text with a terminator, and the value starts at the next multiple of four bytes, counted from the start of the resource. So the resource starts six bytes before `at`, and its first word gives its length. I limit the search to that length, because a program may well contain the text "ProductName" somewhere in its code or data.

The length word comes from the file and cannot be trusted. I therefore cap it at the number of bytes left in `content`, and I read no strings at all when the match lies fewer than six bytes from the beginning. A length that is too small simply makes the search find nothing. The existing check, which gives up a match in the last 100 bytes, protects the eight version words but says nothing about the strings, so its comment has to make that distinction.

A search for the key alone could still hit the wrong place, for example the tail of a longer key such as "MyProductName", or the same word quoted inside another value. The type word in front of a genuine text entry is 1, while in those cases it would be a letter or some other character. Checking it costs one comparison, and the loop goes on to the next hit when it fails. Including the terminator in the pattern excludes longer keys that merely begin with the wanted one.

For the end of a value I rely on the entry's total length and on the terminating null, whichever comes first. I leave the value length word alone, because tools probably differ on whether it counts characters or bytes. An entry without a value ends right behind its key, so the loop over its characters does not run and the result is empty.

Resources can hold one set of strings per language. I take the first entry that yields a text and skip empty ones, which also covers a block whose description is a single blank. Choosing by the user's language would need the translation table, and that is more than a listing column deserves. ProductName goes to `recordName`, with InternalName as the fallback, and FileDescription goes to `title`.

The output is a line that other programs split at tabs, so a tab inside a description would shift every later column, and a line break would cut the row in two. Every character below 0x20 therefore becomes a blank, and trailing blanks are dropped. The length needs a limit as well: `chainPrintf` formats at most 4,096 characters, so a huge description could push the date and the extra information out of the line. I stop at 200 UTF-16 units per text, which is ample for a name or a description.

The texts are UTF-16 while the listing works with narrow strings, so I convert them with `WideCharToMultiByte` and the system's ANSI page. That is probably also the page the engine uses by default. Characters that the page lacks are replaced by the system's default character, which is acceptable for display. The buffer allows four bytes per unit, so a double-byte page fits too.

As an example, take a 64-bit demo.exe with version 10.2.5.0, the same product version, ProductName "Demo Suite" and FileDescription "Demo viewer". At present the row is demo.exe, two empty columns, windows-64, 10.2.5.0, two empty columns, the date and an empty last column. With the strings read, the second column is "Demo Suite" and the seventh is "Demo viewer". The type and fix columns remain empty, because the resource path assigns neither. I do not derive a type from the resource, since I would first have to check which words the text records use there.

The alignment is easy to get wrong, so here is one entry in numbers. Suppose the ProductName entry starts at offset 152 of the resource. Its key then starts at 158 and, with its terminator, takes 24 bytes up to 182. Rounding up gives 184 as the start of the value. "Demo Suite" with its terminator takes 22 bytes, so the entry ends at 206 and its length word holds 54. If the value is "Demo", a tab and "Suite" instead, the listing shows "Demo Suite" with a blank, and the number of columns stays at nine.

The eight version words are already put together from low and high bytes in a loop, and the new code needs the same operation for lengths, types and characters. I let one small helper do it in both places; the numbers it gives for the version words are the same. The remaining comments need a little care: the one above the signature should mention the texts, and the one about empty columns should say which of them a version resource leaves empty.

A test can build a small buffer with the outer header, the fixed information and a few entries, and check the complete row. It should cover both strings present, InternalName used when ProductName is missing, a tab inside a value, and an empty first entry followed by a filled one. It should also cover a length word that points beyond the end of the content, which must neither fail nor read too far, and a resource without strings, whose row must look as it does today. The other output forms of the command probably print neither `recordName` nor `title`, so one check that they stay unchanged is worthwhile.

@@ -470,6 +470,72 @@
 }
 
 // ---- version ---------------------------------------------------------------------------------
+
+namespace {
+// Each block of a version resource begins with three 16-bit words: its total length in bytes, the
+// length of its value and its type. The key follows them as UTF-16 text.
+constexpr int kVersionHeader = 6;
+
+// The longest text taken from a version resource, in UTF-16 units. chainPrintf formats a limited
+// number of characters, so an overlong text must not push the later columns out of the line.
+constexpr size_t kVersionTextMax = 200;
+
+// A 16-bit number, low byte first.
+unsigned versionWord(const unsigned char* p) {
+  return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// The UTF-16 text from offset at on, up to its terminator or the offset stop, in the system's
+// ANSI code page. Empty when there is no text or only blanks.
+std::string versionTextAt(const unsigned char* resource, int64_t at, int64_t stop) {
+  std::wstring wide;
+  for (; at + 1 < stop && wide.size() < kVersionTextMax; at += 2) {
+    unsigned c = versionWord(resource + at);
+    if (c == 0) break;
+    // Tabs and line ends would break the columns of the listing.
+    wide += c < 0x20 ? L' ' : static_cast<wchar_t>(c);
+  }
+  while (!wide.empty() && wide.back() == L' ') wide.pop_back();
+  if (wide.empty()) return "";
+  char text[kVersionTextMax * 4];
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), text,
+                              static_cast<int>(sizeof text), nullptr, nullptr);
+  return n > 0 ? std::string(text, n) : std::string();
+}
+
+// The first text that is not empty under the key, such as "ProductName", or an empty string. The
+// resource begins with the header of its outermost block and has length readable bytes.
+std::string versionText(const unsigned char* resource, int64_t length, const char* key) {
+  // The key in UTF-16 with its terminator, so that a longer key with the same start is no hit.
+  std::string pattern;
+  for (const char* k = key; *k; ++k) {
+    pattern += *k;
+    pattern += '\0';
+  }
+  pattern.append(2, '\0');
+  const int64_t patternLength = static_cast<int64_t>(pattern.size());
+  // Starting behind the first header keeps the header of every hit inside the resource.
+  int64_t from = kVersionHeader;
+  while (from < length) {
+    const unsigned char* hit = static_cast<const unsigned char*>(
+        findBytes(pattern.data(), patternLength, resource + from, length - from));
+    if (!hit) break;
+    const int64_t keyAt = hit - resource;
+    from = keyAt + patternLength;
+    const unsigned char* entry = hit - kVersionHeader;
+    // Type 1 marks a text entry. Within a longer key or a value another character stands here.
+    if (versionWord(entry + 4) != 1) continue;
+    int64_t stop = keyAt - kVersionHeader + versionWord(entry);
+    if (stop > length) stop = length;
+    // The value begins at the next multiple of 4, counted from the start of the resource.
+    const int64_t valueAt = (from + 3) / 4 * 4;
+    std::string text = versionTextAt(resource, valueAt, stop);
+    // An empty text may be followed by a filled one for another language.
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+}  // namespace
 
 int execVersion(Coi* file) {
   ToolOptions& o = currentToolOptions;
@@ -515,7 +581,8 @@
     }
   }
   if (result != 0) {
-    // The fixed file information behind a version resource.
+    // The key of a version resource and the start of the fixed file information behind it. The
+    // texts, such as the product name, follow the fixed information.
     static const unsigned char kSignature[36] = {
         'V', 0, 'S', 0, '_', 0, 'V', 0, 'E', 0, 'R', 0, 'S', 0, 'I', 0, 'O', 0, 'N', 0, '_', 0,
         'I', 0, 'N', 0, 'F', 0, 'O', 0, 0, 0, 0, 0, 0xBD, 0x04};
@@ -523,8 +590,9 @@
         findBytes(kSignature, sizeof kSignature, content, size));
     if (at) {
       int64_t offset = at - reinterpret_cast<const unsigned char*>(content);
-      // The words read below reach up to byte 57 behind the match, so a match in the last 100
-      // bytes is given up rather than read past the end.
+      // The eight version words reach up to byte 57 behind the match, so a match in the last 100
+      // bytes is given up rather than read past the end. The texts are bounded separately, by the
+      // length of the resource.
       if (offset >= size - 100) {
         file->releaseContent();
         return 1;
@@ -532,7 +600,7 @@
       unsigned words[8];
       // Puts together eight 16-bit numbers, low byte first. In each pair the higher part of the
       // version comes second, so the words 2, 10, 0, 5 print as 10.2.5.0.
-      for (int i = 0; i < 8; ++i) words[i] = at[42 + 2 * i] | at[43 + 2 * i] << 8;
+      for (int i = 0; i < 8; ++i) words[i] = versionWord(at + 42 + 2 * i);
       char fileVersion[64], productVersion[64];
       std::snprintf(fileVersion, sizeof fileVersion, "%u.%u.%u.%u", words[1], words[0], words[3],
                     words[2]);
@@ -542,6 +610,17 @@
       // The product version is shown as extra information only if it differs from the file
       // version.
       if (std::strcmp(fileVersion, productVersion) != 0) info = productVersion;
+      // The match is the key of the outermost block, whose header stands in front of it. The
+      // length given there is held to the bytes that the content really has.
+      if (offset >= kVersionHeader) {
+        const unsigned char* resource = at - kVersionHeader;
+        const int64_t left = size - (offset - kVersionHeader);
+        int64_t length = versionWord(resource);
+        if (length > left) length = left;
+        recordName = versionText(resource, length, "ProductName");
+        if (recordName.empty()) recordName = versionText(resource, length, "InternalName");
+        title = versionText(resource, length, "FileDescription");
+      }
       date = timeAsText(file->getTime(), 0, o.utcTimes != 0);
       static const unsigned char kPe64[6] = {'P', 'E', 0, 0, 0x64, 0x86};
       // The 64-bit mark is looked for in the first 1024 bytes at most; if it is not found there,
@@ -574,7 +653,8 @@
                 info.c_str());
   } else {
     // Empty fields still produce their tab, so the columns keep their places for a program that
-    // splits the line.
+    // splits the line. A version resource gives no type and no fix, and its name and title are
+    // empty if it lacks the texts for them.
     chainPrintf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", name, recordName.c_str(), type.c_str(),
                 os.c_str(), version.c_str(), fix.c_str(), title.c_str(), date.c_str(),
                 info.c_str());
